When the score server stores a finished game but does not verify it, its answer carries a reason. The score screen drops that reason: the player reads only "SENT, NOT VERIFIED", while a refused game's line does say why. Please show the reason on the unverified line too, in French and in English, in the same wording a refusal would use. If the line gets too wide, prefer a shorter opening to cutting the reason, and cut only when that is still too wide. An unverified answer without a usable reason should read as it does today, and so should refusals and the player's own line.

AnswerLine turns a SubmissionResult into one line of the score screen. For SubmissionState::Stored it assigns words.sentUnverified and nothing else, so the player reads "SENT, NOT VERIFIED" or "ENVOYÉ, NON VÉRIFIÉ" whatever the answer holds. The net/score_sender.h header describes Stored as stored but not verified, with the reason saying why. The explanation therefore reaches this function and is thrown away here.

The Refused case a few lines further down already does what I want. It passes answer.reason through ReasonText, falls back to the bare word when the result is empty, and otherwise joins words.refused and the reason. A player whose game was turned away learns why, and a player whose game was kept but not trusted does not. The second player has just as much use for the explanation.

The smallest solution would be to append ": " and the reason to words.sentUnverified in the Stored case. That fails on punctuation first. The French table writes a space before the colon, as "REFUSÉ : " shows, and the English table does not. The captions that precede a reason have to live in the two language tables, as refused already does.

Width is the second concern. A line holds kNewsLineCells, which is 46. "SENT, NOT VERIFIED: " takes 20 cells and leaves 26 for the reason, while "ENVOYÉ, NON VÉRIFIÉ : " takes 22 and leaves 24. "REFUSED: " takes only 9. A reason that fits comfortably after a refusal can therefore be cut after the longer caption, and the end of the reason is the part the player loses.

ResultLine already has an answer to that problem. It lists its texts from longest to shortest, returns the first one that fits, and calls FitCells on the shortest only when none does. I want the same rule here, with a second caption that leaves out the "sent" part: "NOT VERIFIED: " and "NON VÉRIFIÉ : ", both 14 cells wide, which leaves 32 for the reason. Dropping "SENT" costs little, since a game that the server judged has evidently reached it.

Rather than write that loop a second time, I move it into a helper, FirstThatFits, which takes the lines in order and cuts the last one if all are too wide. ResultLine hands it the same three texts in the same order. The comparison is still TextCells against kNewsLineCells with <=, and the text that gets cut is still name and score, so its results do not change.

The second helper, WithReason, holds the rule that Refused applies today: the bare word when there is no reason to show, otherwise a caption followed by the reason. It takes the possible captions as a list. Refused passes one caption and Stored passes two. Keeping this in one place means both states word the same reason identically, because both go through ReasonText.

Take a Stored answer with the reason "score mismatch" in English. The present code gives "SENT, NOT VERIFIED". The new code builds "SENT, NOT VERIFIED: score mismatch", which is 20 plus 14, so 34 cells, and returns it as the first line that fits. The reason keeps its lower case, just as it does after "REFUSED: ", and the font header says that letters are case-blind, so it is drawn like the rest.

Now take a made-up longer reason, "no replay checker on the server", which is 31 characters. With the full caption it needs 51 cells and does not fit in 46. With "NOT VERIFIED: " it needs 45, so the player reads the whole reason. Simply appending it to the long caption would have sent it to FitCells and lost its last words. Today the line for this answer is again the plain "SENT, NOT VERIFIED".

A reason wider than 32 cells still gets cut, now after the short caption, with the "..." that FitCells adds. AnswerLine also calls FitCells on the finished line at its end. I leave that call in place because the Verified case probably still relies on it, and it does nothing to a line that already fits.

The fallback has to test the text after ReasonText, not the raw reason. Reasons come from the network, and ReasonText probably drops what the font cannot draw, so a non-empty reason may come out empty. Testing the processed text avoids a line that ends in a dangling colon. In that case Stored returns words.sentUnverified, which is exactly today's line, so an answer with no reason looks the same as before.

Refused must not change at all. Its bare word is still taken from words.refused up to the first space or colon, giving "REFUSED" and "REFUSÉ". With one caption, FirstThatFits either returns words.refused plus the reason or cuts that same text to kNewsLineCells, which is what the final FitCells call does to it now. The local variable disappears from the case, so its braces can go too.

Both Words tables are filled by position, so the two new fields must sit at the same point in the struct and in each table; I put them right after sentUnverified. A slip there would compile and shift every later text, since all the fields are const char*. The helpers take std::vector, so I include <vector> directly instead of relying on another header. The callers need nothing: app/menu.cpp keeps calling AnswerLine and ResultLine with the same arguments, and the line stays within 46 cells.

Tests should pin a Stored answer with a short reason in both languages, one whose reason fits only after the short caption, and one too wide even for that, which must end in "..." and measure at most 46 cells. A Stored answer with an empty reason should still give "SENT, NOT VERIFIED". A refusal with a reason and one without would confirm that the shared helper leaves those lines alone. It still has to be checked whether an existing test expects the plain text for a Stored answer that carries a reason, since that is the one result that changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gfx/font.h"
 
@@ -17,7 +18,9 @@
     const char* noName;
     const char* sending;
     const char* sent;
-    const char* sentUnverified;
+    const char* sentUnverified;     // alone, when the server gave no reason
+    const char* unverifiedCaption;  // followed by the reason
+    const char* unverifiedShort;    // the same for a reason too long for the caption above
     const char* verified;
     const char* rankOf;  // "%s" the ordinal, "%d" the count
     const char* rankOnly;
@@ -35,6 +38,8 @@
     "ENVOI...",
     "SCORE ENVOYÉ",
     "ENVOYÉ, NON VÉRIFIÉ",
+    "ENVOYÉ, NON VÉRIFIÉ : ",
+    "NON VÉRIFIÉ : ",
     "VÉRIFIÉ",
     "VÉRIFIÉ, %s SUR %d",
     "VÉRIFIÉ, %s",
@@ -52,6 +57,8 @@
     "SENDING...",
     "SCORE SENT",
     "SENT, NOT VERIFIED",
+    "SENT, NOT VERIFIED: ",
+    "NOT VERIFIED: ",
     "VERIFIED",
     "VERIFIED, %s OF %d",
     "VERIFIED, %s",
@@ -66,7 +73,8 @@
 }
 
 // The server's reasons (docs/score-api.md) as a French player reads them; others ("HTTP 403" when the
-// answer had none) are shown as they came.
+// answer had none) are shown as they came. The same words serve a refused game and one that was stored
+// without being verified.
 struct ReasonWords {
     const char* reason;
     const char* french;
@@ -140,6 +148,35 @@
     return out + "...";
 }
 
+// The first of the lines that fits kNewsLineCells. They are given from longest to shortest, at least
+// one; when even the last is too wide, it is cut with "..." to the line's width.
+std::string FirstThatFits(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (TextCells(line.c_str()) <= kNewsLineCells) {
+            return line;
+        }
+    }
+    return FitCells(lines.back(), kNewsLineCells);
+}
+
+// The text of an answer that may come with a reason: a caption followed by the reason, or `bare` when
+// there is none. The captions are given from longest to shortest, at least one; a shorter one is taken
+// only when the reason does not fit after those before it.
+std::string WithReason(const SubmissionResult& answer, NewsLanguage language, const std::string& bare,
+                       const std::vector<std::string>& captions) {
+    // Tested after ReasonText, so that a reason with nothing to draw leaves no caption ending in a
+    // colon.
+    const std::string reason = ReasonText(answer.reason, language);
+    if (reason.empty()) {
+        return bare;
+    }
+    std::vector<std::string> lines;
+    for (const std::string& caption : captions) {
+        lines.push_back(caption + reason);
+    }
+    return FirstThatFits(lines);
+}
+
 std::string VerifiedText(const SubmissionResult& answer, const Words& words, NewsLanguage language) {
     // A rank of zero or below means the server gave none, so the line is the bare verified word.
     if (answer.rank <= 0) {
@@ -200,19 +237,13 @@
     snprintf(score, sizeof score, "%06d", static_cast<int>(game.score));
     const std::string level = std::string(words.levelWord) + " " + std::to_string(game.level);
     const std::string caption = game.daily ? words.dailyCaption : words.normalCaption;
-    // Tried from longest to shortest; the first that fits kNewsLineCells is used.
-    const std::string candidates[] = {
+    // The caption is left out first, then the level; name and score are cut when even they are too
+    // wide.
+    return FirstThatFits({
         caption + name + "  " + score + "  " + level,
         name + "  " + score + "  " + level,
         name + "  " + score,
-    };
-    for (const std::string& line : candidates) {
-        if (TextCells(line.c_str()) <= kNewsLineCells) {
-            return line;
-        }
-    }
-    // When even name and score are too wide, the line is cut with "..." to the line's width.
-    return FitCells(candidates[2], kNewsLineCells);
+    });
 }
 
 std::string AnswerLine(const FinishedGame& game, NewsLanguage language) {
@@ -232,7 +263,10 @@
             line = VerifiedText(answer, words, language);
             break;
         case SubmissionState::Stored:
-            line = words.sentUnverified;
+            // The long caption leaves the reason less room than a refusal does, so a shorter one
+            // stands by: "SENT, NOT VERIFIED: " takes 20 cells, "NOT VERIFIED: " 14.
+            line = WithReason(answer, language, words.sentUnverified,
+                              {words.unverifiedCaption, words.unverifiedShort});
             break;
         case SubmissionState::Sent:
             line = words.sent;
@@ -240,14 +274,13 @@
         case SubmissionState::Kept:
             line = words.kept;
             break;
-        case SubmissionState::Refused: {
-            const std::string reason = ReasonText(answer.reason, language);
+        case SubmissionState::Refused:
             // With no reason, only the word before the first space or colon is kept: "REFUSED: "
             // gives "REFUSED", and "REFUSÉ : " gives "REFUSÉ".
-            line = reason.empty() ? std::string(words.refused, strcspn(words.refused, " :"))
-                                  : words.refused + reason;
-            break;
-        }
+            line = WithReason(answer, language,
+                              std::string(words.refused, strcspn(words.refused, " :")),
+                              {words.refused});
+            break;
     }
     return FitCells(line, kNewsLineCells);
 }
